The tests for leaving a range field pin the order of calls only for exits from Low, and only when the bounds have to change. Nothing there shows that an exit from High makes its writes in the same order, that bounds already in order are left unwritten, or which step brings a High of 150 down to 100. Please cover those cases, check that leaving either field again after a correction changes nothing, and cover a negative Low and a High that is not a number. The check for an answer field that already has the focus should also cover High and the focus.

When the focus moves from a range field to the answer field, two steps run one after the other. First the game's exit handler compares the bounds and may write one or both of them, and then the field being left limits its own text. The final texts show only the combined result. The window's log separates the two steps, because a write by the handler appears as a "value" entry and the field's own limiting appears as a "limit" entry.

ExchangeWritesHighFirstAndTheExitingFieldLimitsLast is the test that reads this log in detail, and it has only two situations: Low 500 with High 12, and 100 in both fields. Both of them set the focus to Focus::LowEdt, and in both the handler has something to write. If the order of writes came to depend on which field is left, or if the handler began to rewrite bounds that are already correct, this test would still pass.

The second risk matters because a redundant write is invisible in plain texts. With Low 3 and High 12, writing 3 and 12 back leaves exactly the same strings. Only the log shows the difference: today it should hold "exit LowEdt" and "focus AnsEdt", and any "value" entry between them would mean an unwanted write. That is why the in-order situations belong in the test that compares the log, and why I also want them in the table that compares texts and read values.

I turn the order test into a table with the expected log as a std::vector<std::string> in each row. Another copy of the block with TestGame t and TestGame u for each new situation would also work, but the setup is identical every time, and the table above it already uses the same shape with a Case struct and SCOPED_TRACE. The two present situations stay as rows with the same four entries each, so no check is lost. The vector needs its own include, since the file would now name that type directly.

Take Low 20 and High 12, left from High. The present order test has no such exit. The new row expects "exit HighEdt", "value HighEdt=20", "value LowEdt=12", "focus AnsEdt". ValEdtExit takes no argument that says which field is left, so the handler should write High first here just as it does for 500 and 12 from Low. Equal bounds of 5 left from High should give the single write "value HighEdt=6", because for equal bounds the handler moves only High.

High 150 with Low 0 is the clearest example of the two steps being confused. Left from High, the bounds are in order, so the handler writes nothing and the log should be "exit HighEdt", "limit HighEdt=100", "focus AnsEdt". Left from Low, neither step touches High: the handler has nothing to correct, and only the field being left limits itself. The log is then just the exit and the focus move. These two rows together pin that the limiting belongs to the exiting field and not to the handler.

The table of texts gets a further check after its existing comparisons. Once a correction is done, the two bounds should be settled, so leaving Low and then High again must not move them. For the present row "huge equal", the first exit turns 2147483647 in both fields into 99 and 100. Today the case ends there. With the second round, leaving Low should log only "exit LowEdt" and "focus AnsEdt", leaving High should log only "exit HighEdt" and "focus AnsEdt", and the texts should still be 99 and 100.

I use mark and logSince from the fake window for this, so that the entries of the first exit do not mix with those of the later ones. The second round relies on every row ending with Low below High and both bounds within their limits. High 150 left from Low does not end that way, since 150 is still above the limit of 100, so I keep that situation in the log table, where no second round runs.

The new rows in the texts table also cover inputs that the rules treat specially. A Low of -5 beside High 12 is a valid number below 0, so it is in order for the handler, and then the exiting field limits it to 0. A High of "12a" is not a number as a whole, so it reads as its minimum, 1, and not as 12. With Low 0 the text stays "12a". With Low 5 the bounds count as out of order, and the exchange leaves "1" and "5".

The last test moves the focus to the answer field when that field already has it, with 20 above 12. It checks the empty log and that Low is still "20", but says nothing about High or about where the focus ends. An exchange would change both texts, so I check "12" in High as well, and that the focus is still Focus::AnsEdt. Its comment speaks only of the unchanged Low, so that wording has to follow.

All of these expectations describe how the program behaves now, so the engine needs no change. They follow from the two logged sequences already in the order test, from the limits 0 to 99 and 1 to 100, and from the documented reading rule of SpinRules. The fake window probably logs nothing for a field that needs no limiting, as the 500 and 12 sequence already shows for Low.

@@ -6,6 +6,7 @@
  * can show up here.
  */
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,6 +55,11 @@
         {"High 0 with Low 0", "0", "0", Focus::HighEdt, "0", "1", 0, 1},
         {"huge Low", "2000000000", "12", Focus::LowEdt, "12", "100", 12, 100},
         {"huge equal", "2147483647", "2147483647", Focus::LowEdt, "99", "100", 99, 100},
+        {"in order from Low", "3", "12", Focus::LowEdt, "3", "12", 3, 12},
+        {"in order from High", "3", "12", Focus::HighEdt, "3", "12", 3, 12},
+        {"Low -5", "-5", "12", Focus::LowEdt, "0", "12", 0, 12},
+        {"High 12a with Low 0", "0", "12a", Focus::HighEdt, "0", "12a", 0, 1},
+        {"High 12a with Low 5", "5", "12a", Focus::HighEdt, "1", "5", 1, 5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,33 +73,64 @@
         EXPECT_EQ(t.window.value(BoundField::LowEdt), c.readLow);
         EXPECT_EQ(t.window.value(BoundField::HighEdt), c.readHigh);
         EXPECT_EQ(t.window.focus, Focus::AnsEdt);
+
+        // Every case ends with Low below High and both within their limits, so leaving either
+        // field again writes nothing and limits nothing.
+        for (const Focus again : {Focus::LowEdt, Focus::HighEdt}) {
+            const char *exitEntry = again == Focus::LowEdt ? "exit LowEdt" : "exit HighEdt";
+            SCOPED_TRACE(exitEntry);
+            const auto before = t.window.mark();
+            t.window.focus = again;
+            t.window.focusAnswerField();
+            EXPECT_THAT(t.window.logSince(before), ElementsAre(exitEntry, "focus AnsEdt"));
+            EXPECT_EQ(t.window.lowText, c.endLow);
+            EXPECT_EQ(t.window.highText, c.endHigh);
+        }
     }
 }
 
 TEST(BoundsRule, ExchangeWritesHighFirstAndTheExitingFieldLimitsLast) {
-    TestGame t;
-    t.window.lowText = "500";
-    t.window.highText = "12";
-    t.window.focus = Focus::LowEdt;
-    t.window.focusAnswerField();
-    // High receives Low's old 500 and Low the old 12. As 12 is within Low's limits, no "limit"
-    // entry follows.
-    EXPECT_THAT(t.window.log,
-                ElementsAre("exit LowEdt", "value HighEdt=500", "value LowEdt=12", "focus AnsEdt"));
-
-    TestGame u;
-    u.window.lowText = "100";
-    u.window.highText = "100";
-    u.window.focus = Focus::LowEdt;
-    u.window.focusAnswerField();
-    // The handler writes only High here; Low still holds 100 when its own limiting runs, which
-    // brings it down to 99.
-    EXPECT_THAT(u.window.log,
-                ElementsAre("exit LowEdt", "value HighEdt=100", "limit LowEdt=99", "focus AnsEdt"));
+    // A "value" entry is a write by the handler, a "limit" entry the left field's own limiting.
+    struct Case {
+        const char *name;
+        const char *low;
+        const char *high;
+        Focus leaving;
+        std::vector<std::string> log;
+    };
+    const Case cases[] = {
+        {"in order from Low", "3", "12", Focus::LowEdt, {"exit LowEdt", "focus AnsEdt"}},
+        {"in order from High", "3", "12", Focus::HighEdt, {"exit HighEdt", "focus AnsEdt"}},
+        // High receives Low's old 500 and Low the old 12. As 12 is within Low's limits, no
+        // "limit" entry follows.
+        {"500 above 12 from Low", "500", "12", Focus::LowEdt,
+         {"exit LowEdt", "value HighEdt=500", "value LowEdt=12", "focus AnsEdt"}},
+        {"20 above 12 from High", "20", "12", Focus::HighEdt,
+         {"exit HighEdt", "value HighEdt=20", "value LowEdt=12", "focus AnsEdt"}},
+        // For equal bounds the handler writes only High; a Low of 100 still holds 100 when its
+        // own limiting runs, which brings it down to 99.
+        {"both 5 from High", "5", "5", Focus::HighEdt,
+         {"exit HighEdt", "value HighEdt=6", "focus AnsEdt"}},
+        {"both 100 from Low", "100", "100", Focus::LowEdt,
+         {"exit LowEdt", "value HighEdt=100", "limit LowEdt=99", "focus AnsEdt"}},
+        // Only the field being left is limited.
+        {"High 150 from High", "0", "150", Focus::HighEdt,
+         {"exit HighEdt", "limit HighEdt=100", "focus AnsEdt"}},
+        {"High 150 from Low", "0", "150", Focus::LowEdt, {"exit LowEdt", "focus AnsEdt"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TestGame t;
+        t.window.lowText = c.low;
+        t.window.highText = c.high;
+        t.window.focus = c.leaving;
+        t.window.focusAnswerField();
+        EXPECT_EQ(t.window.log, c.log);
+    }
 }
 
 // With 20 above 12, an exit handler that ran would exchange the texts, so the empty log and the
-// unchanged Low show that it was not called.
+// unchanged texts show that it was not called.
 TEST(BoundsRule, NothingHappensWhenTheAnswerFieldAlreadyHasTheFocus) {
     TestGame t;
     t.window.lowText = "20";
@@ -102,6 +139,8 @@
     t.window.focusAnswerField();
     EXPECT_TRUE(t.window.log.empty());
     EXPECT_EQ(t.window.lowText, "20");
+    EXPECT_EQ(t.window.highText, "12");
+    EXPECT_EQ(t.window.focus, Focus::AnsEdt);
 }
 
 }  // namespace
